A save of the renderer settings takes its turn under a lock file and is meant to give up after a limited wait. The tests never hold that lock past the limit, so a save that hangs behind a stopped process would go unnoticed. Please cover it: such a save is refused with a message naming the lock file, leaves the old settings alone, and works again once the lock is free. The held lock must not delay saving a different file in the same folder. Where a FIFO sits in the lock file's place, the refusal should also be checked for naming the lock file.

`SaveLock` makes saves from several processes take turns, and its `kLongestWait` of 10 seconds exists so that a process stopped while it holds the lock cannot block every other session's save for ever. The class promises a `filesystem_error` naming the lock file when the lock cannot be made, opened or taken in time, or when it is not a regular file. A settings save depends on that promise, so the settings tests should pin it down as a user of `saveRendererSettings` would meet it.

The test with a FIFO at `settings.txt.lock` comes close but loses the useful part. It runs the save through `SaveTargetRow::runInChild`, which turns any exception into false, and `EXPECT_FALSE` accepts that. Suppose the save fails with a message that reads only "stream error": the present check passes, although the user has no idea which file is in the way. If the check looks for `settings.txt.lock` in the message instead, that text fails, while a message naming the lock file passes.

To see the message, the child has to hand it back. `runWithin` already returns a string from a forked child and gives `nullopt` when the child overruns its alarm, throws or dies, so I put a small `saveWithin` on the fixture around it. It returns "saved" or the text of the exception. Widening `runInChild` to carry text would be the other way, but it lives in a shared header and its boolean result serves other writers' tables, so I leave it alone. The FIFO test keeps its limit of 10 seconds and still notices a save that blocks, because `ASSERT_TRUE` on the outcome fails on `nullopt`.

The new test saves once so that the lock file exists, then opens `settings.txt.lock` and takes `LOCK_EX` in the parent. The child inherits that descriptor, but `flock` belongs to the open file description, so the save's own open of the lock file is a different holder and has to wait. The child's exit does not release the lock either, because the parent still has its descriptor open.

With the lock held, a save to `settings.txt` should come back with a message containing `settings.txt.lock` after about 10 seconds. I allow 30 seconds before the alarm, so a save that waits without end gives `nullopt` and a failure instead of a stalled run. I also want to know that the save did wait, but asserting the full 10 seconds would tie the test to how the lock rounds its last attempt. Half of `kLongestWait` is enough to tell a wait from an immediate refusal, and it follows the constant if that changes.

The same held lock is a cheap way to check that the lock is per file. The lock file's name is built from the saved file's name, so a save to `other.txt` in the same folder uses `other.txt.lock` and should return "saved" straight away. I give it 5 seconds, which is shorter than `kLongestWait`: if it wrongly queued behind the settings lock, the alarm would end the child before the save could give up. For this `widePath` needs to accept a name, and a default of `settings.txt` keeps the calls without an argument at the same path as before.

After the refusal, the bytes of `settings.txt` must equal those read before, and there must be no `settings.txt_` beside it. Then the parent closes its descriptor, which frees the lock, and the next save should report "saved". Loading the file and finding a width of 3 shows that the record written by `saveWithin` really arrived, since its settings are 1, 0.5, 2, 3, 4 and "p".

The cost is a test that takes about 10 seconds, because the wait is a constant of `SaveLock` and a save offers no way to shorten it. Making it adjustable only for a test would change the interface that the program uses, which I don't think is worth it. I put all the checks that need a held lock into one test, so that long wait is paid once.

@@ -61,10 +61,10 @@
 class RendererSettingsFile : public ::testing::Test {
 protected:
     fs::path file() const { return m_directory / "settings.txt"; }
-    // The temporary directory's name is ASCII, so widening it is exact.
-    std::wstring widePath() const
+    // The temporary directory's name and `name` are ASCII, so widening is exact.
+    std::wstring widePath(const std::string& name = "settings.txt") const
     {
-        const std::string narrow = file().string();
+        const std::string narrow = (m_directory / name).string();
         return std::wstring(narrow.begin(), narrow.end());
     }
 
@@ -81,6 +81,20 @@
     {
         std::ofstream stream(path, std::ios::binary | std::ios::trunc);
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Saves in a child process: "saved", or the message of the refusal;
+    // nullopt when the save overran `seconds` or died.
+    std::optional<std::string> saveWithin(unsigned seconds, const std::string& name = "settings.txt") const
+    {
+        return test_support::runWithin(seconds, [&] {
+            try {
+                vlr::saveRendererSettings(widePath(name), vlr::RendererSettings(1, 0.5, 2, 3, 4, "p"));
+            } catch (const std::exception& e) {
+                return std::string(e.what());
+            }
+            return std::string("saved");
+        });
     }
 
     test_support::TemporaryDirectory m_directory{"vlr_settings"};
@@ -396,10 +410,9 @@
     const fs::path lock = m_directory / "settings.txt.lock";
     fs::remove(lock);
     ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
-    EXPECT_FALSE(test_support::SaveTargetRow::runInChild([&] {
-        vlr::saveRendererSettings(widePath(), vlr::RendererSettings(1, 0.5, 2, 3, 4, "p"));
-        return true;
-    }));
+    const std::optional<std::string> refusal = saveWithin(10);
+    ASSERT_TRUE(refusal) << "the save blocked or died";
+    EXPECT_NE(refusal->find("settings.txt.lock"), std::string::npos) << *refusal;
     EXPECT_TRUE(fs::is_fifo(lock));
     EXPECT_EQ(readBytes(file()), before);
     EXPECT_FALSE(fs::exists(m_directory / "settings.txt_"));
@@ -486,6 +499,32 @@
     EXPECT_EQ(vlr::loadRendererSettings(widePath()).first.width, 3u);
 }
 
+// A lock that is not let go, as by a stopped process, refuses the save in
+// the end and changes nothing. It holds back no save of another file, and
+// once it is free the file is saved again.
+TEST_F(RendererSettingsFile, ASaveGivesUpOnALockHeldTooLong)
+{
+    vlr::saveRendererSettings(widePath(), defaults);
+    const std::string before = readBytes(file());
+    const int lock = ::open((m_directory / "settings.txt.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // Less time than a save waits for a lock.
+    EXPECT_EQ(saveWithin(5, "other.txt"), "saved");
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> refusal = saveWithin(30);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, vlr::SaveLock::kLongestWait / 2);
+    ASSERT_TRUE(refusal) << "the save did not give up";
+    EXPECT_NE(refusal->find("settings.txt.lock"), std::string::npos) << *refusal;
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_FALSE(fs::exists(m_directory / "settings.txt_"));
+
+    ::close(lock);
+    EXPECT_EQ(saveWithin(5), "saved");
+    EXPECT_EQ(vlr::loadRendererSettings(widePath()).first.width, 3u);
+}
+
 // Sessions on one profile save at the same moment: every save succeeds, a
 // reader never meets a cut file, the last record wins and the file keeps
 // its mode.
